The GIF benchmark runs ffmpeg only with per-frame palettes, so it cannot show what per-frame colour tables cost or gain against the common single-palette encoding. Also measure ffmpeg with one palette shared by the whole animation, on both frame sets, reporting the same figures.

Three encoders are registered today: BM_GifEncoder, BM_ImageMagick and BM_FfmpegPerFramePalette, each with Arg(0) for pixel art and Arg(1) for the gradient. GifEncoder gives every frame its own 256-entry colour table, and the ffmpeg run does the equivalent, as its name and the header comment say. Neither of these two shows the other usual choice, a single palette for the whole animation. At 3 bytes an entry, a full table is 768 bytes, so over 100 frames the tables alone come to 76,800 bytes, or 75 KiB. Whether that buys visible quality is what the comparison should answer.

I add a separate benchmark, BM_FfmpegSharedPalette, instead of a second argument on the per-frame one. The argument already selects the frame set, and existing result names such as BM_FfmpegPerFramePalette/0 should stay comparable with earlier runs. The new benchmark goes through runExternal like its neighbour, so it should report the same time, size and PSNR figures. Its filter graph uses palettegen in its default mode, which gathers statistics over all frames and emits one palette, and paletteuse without new=1, which applies that palette throughout. Frame rate and dithering defaults match the per-frame run, so the palette choice is the only intended difference.

For Arg(0), the present registrations give three results, and afterwards there are four, the last one measuring ffmpeg_shared0.gif. Arg(1) likewise gains a result from ffmpeg_shared1.gif. The distinct file name matters because the output must not overwrite the per-frame GIF. I expect the gradient to show the larger quality gap, since it has thousands of colours; pixel art may fit one palette if its colours recur across frames, which the measurement will settle.

With a shared palette, ffmpeg has to see the last frame before it can map the first, so it holds the split frames in memory. At 512 x 512 x 4 bytes, 100 RGBA frames take about 100 MiB, which is acceptable here. The full run gets longer by two external encodes, so I register the benchmark with Iterations(1) like the other external tools. The header comment mentions only per-frame palettes for ffmpeg and has to name both modes. When checking the result, the frames counter should read 100 for both sets, because a lower count would mean the PSNR covers only part of the animation.

@@ -1,7 +1,7 @@
-// Animated GIF encoding: GifEncoder against ImageMagick and ffmpeg (per-frame palettes) on 100
-// frames of 512 x 512, pixel art (at most 255 colours a frame) and a gradient with a moving
-// sprite (thousands of colours). Reports time, file size and per-frame PSNR of the frames as
-// ffmpeg decodes them, against the source.
+// Animated GIF encoding: GifEncoder against ImageMagick and ffmpeg (with per-frame palettes, and
+// with one palette shared by all frames) on 100 frames of 512 x 512, pixel art (at most 255
+// colours a frame) and a gradient with a moving sprite (thousands of colours). Reports time, file
+// size and per-frame PSNR of the frames as ffmpeg decodes them, against the source.
 //
 // Run from any folder; it works in a temporary folder. The external encoders' times include
 // reading the 100 PNG frames, which ours does not need.
@@ -270,11 +270,25 @@
                 out, set);
 }
 
+void BM_FfmpegSharedPalette(benchmark::State& state)
+{
+    const int set = int(state.range(0));
+    const std::string dir = work("set" + std::to_string(set));
+    const std::string out = work("ffmpeg_shared" + std::to_string(set) + ".gif");
+    // palettegen's default mode builds one palette from all frames, so ffmpeg holds the frames in
+    // memory until the last one is read.
+    runExternal(state,
+                "ffmpeg -v error -y -framerate 25 -i '" + dir +
+                    "/f%03d.png' -lavfi 'split[a][b];[a]palettegen[p];[b][p]paletteuse' '" + out + "'",
+                out, set);
+}
+
 // Argument: 0 pixel art, 1 gradient with sprite.
 BENCHMARK(BM_GifEncoder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // The external encoders run once each, against three iterations for GifEncoder.
 BENCHMARK(BM_ImageMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FfmpegPerFramePalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FfmpegSharedPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
